While logging is enabled, log.txt gives a date and time only on its "# Started" and "# Stopped" lines, so nobody can tell when an entry between them was written or where a slow operation lost its time. Add a troubleshooting setting, "0TimeLogEntries" in debug.ini, read whenever log.txt is opened. With it on, non-empty entries start with the local time of day, further lines of an entry are indented beneath its text, a date line appears when the day has changed, and "# Stopped" also says how long logging ran. Without the setting, log.txt must stay as it is.

SetLogFileEnabled writes "# Started: " with TimeStamp() when log.txt opens and "# Stopped: " with TimeStamp() when it closes. WriteLogFile handles what comes between: for a line that does not start with '#', it calls EndLine and then WriteLine with the text exactly as passed. No time is read on that path, so a session of several hours has two known moments and a list of undated entries. For a file whose purpose is troubleshooting, that is a real gap, because the order of events is kept but their spacing is lost.

The setting has to be opt-in. Tests read log.txt back as text, and users may compare or search it, so a time in front of every entry by default would change what they get today. DebugProfile is the natural home for the option, since it already holds the switch for logging itself and one more troubleshooting key. Those keys begin with a digit, which is probably the value used when the key is absent, so I name the new key "0TimeLogEntries" to have it off unless somebody asks for it.

I read the key in SetLogFileEnabled rather than in the constructor. Logging can be switched on after the log object exists, and a value read once at construction would then be stale. Reading it for every entry would be the other extreme: it would consult the profile for each line and could mix timed and untimed entries within one session. Reading it once per opening gives a session one consistent form, and turning logging off and on again picks up a changed setting.

The next question is where the state lives. Timing needs a flag, the moment it began and the last date told. EAppLog declares its members in the header, and I want to keep this change inside the implementation. Since logFileSection_ is a std::unique_ptr<ESection> and ESection has a virtual destructor, it can own a derived class defined in the anonymous namespace. LogFileSection holds the three values, and they disappear with the section when logging stops, so no file-scope variable can leak from one session or one EAppLog into another.

WriteLogFile and the "# Stopped" branch then need the derived type back. A dynamic_cast would work but would suggest that other types are possible. SetLogFileEnabled is where the log file section is created, and I make both of its assignments build a LogFileSection, including the discarding fallback used when the file cannot be opened. A static_cast behind one small helper, AsLogFile, is therefore sound, and its comment states the condition it relies on. The fallback never starts timing, because its text goes nowhere anyway.

I use a short time of day, not the full text of TimeStamp(), in front of each entry. The file is cut back by size when it opens, as the CutBack call with kLogMaxBytes shows, so long prefixes would push useful entries out sooner. "14:07:22 " costs nine characters. The date is already on the "# Started" line, and it only needs repeating when it is no longer true. For that case I write a separate "# Date: " line before the entry, in the '#' form that the file already uses for remarks about the log itself.

Suppose logging starts on Friday 3 May 2024 at 23:58:10, and WriteLogFile("Could not open the file") is called at 00:00:07. Today the file receives a line end and then "Could not open the file", and nothing shows that two minutes and a midnight have passed. With the setting on, it receives "# Date: 2024-05-04", then the usual blank line, then "00:00:07 Could not open the file". A second entry at 00:00:09 gets only the blank line and its own "00:00:09 " prefix, because the stored date now matches.

The date and the time of one entry must come from a single reading of the clock. Two readings around midnight could pair the old date with the new time. WriteEntry therefore fills one std::tm and formats both texts from it. StartTiming also stores the date before the "# Started" line is written. If midnight falls between those two steps, the worst result is a redundant "# Date: " line, whereas the opposite order could leave out a needed one.

Entries can contain line ends. If only the first line carried a time and the others began at the left edge, a continuation line could be mistaken for an untimed entry. I indent later lines by the width of the prefix. For "Cannot read\n\ta.html" at 14:07:22, the present code writes the two lines unchanged after a blank line. With the setting on, the first line becomes "14:07:22 Cannot read", and the second gets nine blanks before its tab. A line end that closes the text, or that is followed by another line end, gets no padding, so no trailing blanks appear.

An empty entry deserves a decision of its own. Today it still gets a line end before it, because the condition tests line.empty() first, and the comment says so. A time with nothing after it would be noise, so WriteEntry sends an empty line down the same path as an untimed one: EndLine, then WriteLine with the empty text. Lines that begin with '#' do not reach WriteEntry at all and are still written exactly as passed.

For the "# Stopped" line I add the running time, such as ", after 0:11:55" when the session above ends at 00:10:05. I measure it with std::chrono::steady_clock instead of subtracting two wall-clock times. The system clock may be corrected or moved for daylight saving time during a session, and the subtraction could then give a wrong or even negative length. The prefixes do follow the wall clock, since their purpose is to be matched with what a person saw at that hour. If the clock moves to another date in either direction, the inequality test on the date notices it.

Converting the time can fail, because localtime_r may return null. TimeStamp() already answers a failed ctime_r with an empty text, and I follow the same attitude: an entry whose time cannot be found is written without one and is not lost. If the failure happens in StartTiming, the stored date stays empty, and the first entry that can be timed writes a date line. For formatting I use FormatPrintf from Strings.h, which the file includes already, so no fixed buffer is needed.

With the setting off, the output must be the same as now. StartTiming is not called, WriteEntry runs EndLine and WriteLine with the unmodified text, and DurationText returns an empty string, so "# Stopped: " ends with the time stamp as before. The inherited constructors open the file in the same way as the plain ESection, and IsOpen and the message box for a failed opening keep their places. Two comments need care: the one in WriteLogFile must mention the optional time, while the one about the discarding fallback remains true.

A test should pin the default first: without the key, an entry appears in log.txt as a blank line and then the bare text, and "# Stopped: " has no duration. DebugProfile::WriteBool can set the key for the other cases. Since the clock is not injected, those tests should match patterns: two digits, colon, two digits, colon, two digits and a blank before the entry, nine blanks before a second line, no prefix on an empty entry or a '#' line, and ", after 0:00:" on the closing line of a short session. The change of day is hard to reach from such a test, so I keep that branch to one comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kStatisticsId = 140;
+
+// The debug.ini setting that puts times into log.txt; it is off unless the profile turns it on.
+constexpr const char* kTimeEntriesKey = "0TimeLogEntries";
 
 struct SectionStyle {
     int id;
@@ -58,6 +62,34 @@
     std::string text = ctime_r(&now, buf) ? buf : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The present local time; false when it cannot be found.
+bool LocalNow(std::tm& out) {
+    std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &out) != nullptr;
+}
+
+// "2024-05-03"
+std::string DateText(const std::tm& t) {
+    return FormatPrintf("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// "14:07:22"
+std::string ClockText(const std::tm& t) {
+    return FormatPrintf("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The text with `width` blanks before each line after the first. Lines without text get none, so
+// that no trailing blanks are written.
+std::string IndentRest(std::string_view text, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != '\n' || i + 1 >= text.size()) continue;
+        if (text[i + 1] != '\n' && text[i + 1] != '\r') out.append(width, ' ');
+    }
+    return out;
 }
 
 // Keeps only the last `keep` bytes of a file that has grown beyond `max`.
@@ -81,6 +113,63 @@
         std::fwrite(tail.data(), 1, tail.size(), out);
         std::fclose(out);
     }
+}
+
+// The section behind log.txt. Until StartTiming is called it writes entries as they come.
+class LogFileSection : public ESection {
+  public:
+    using ESection::ESection;
+
+    // From here on entries carry their time of day, and DurationText counts from this moment.
+    // Called before the "Started" line is written: should midnight fall between the two, a date
+    // line too many is written rather than one too few.
+    void StartTiming() {
+        timed_ = true;
+        begun_ = std::chrono::steady_clock::now();
+        std::tm now{};
+        if (LocalNow(now)) date_ = DateText(now);
+    }
+
+    // Writes a line end and the entry. A timed entry starts with its time of day, and its further
+    // lines are indented to stand beneath its text; an empty entry has nothing to time.
+    void WriteEntry(std::string_view line) {
+        std::tm now{};
+        if (!timed_ || line.empty() || !LocalNow(now)) {
+            EndLine();
+            WriteLine(line);
+            return;
+        }
+        // The time of day alone is misleading once the last date told is no longer today's.
+        const std::string date = DateText(now);
+        if (date != date_) {
+            WriteLine("# Date: " + date);
+            date_ = date;
+        }
+        EndLine();
+        const std::string stamp = ClockText(now) + " ";
+        WriteLine(stamp + IndentRest(line, stamp.size()));
+    }
+
+    // ", after 0:12:05" (hours, minutes, seconds) while timing is on, else empty. The steady
+    // clock keeps it right when the system time is changed in between.
+    std::string DurationText() const {
+        if (!timed_) return {};
+        const auto passed = std::chrono::steady_clock::now() - begun_;
+        const long long total =
+            std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        return FormatPrintf(", after %lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                            total % 60);
+    }
+
+  private:
+    bool timed_ = false;
+    std::chrono::steady_clock::time_point begun_;
+    std::string date_;  // the last date told in the file
+};
+
+// For the log file section only: SetLogFileEnabled always makes it a LogFileSection.
+LogFileSection& AsLogFile(ESection& section) {
+    return static_cast<LogFileSection&>(section);
 }
 
 }  // namespace
@@ -201,17 +290,20 @@
     if (on && !logFileSection_) {
         std::string path = LogFilePath();
         CutBack(path, kLogMaxBytes, kLogKeepBytes);
-        logFileSection_ = std::make_unique<ESection>(0, path);
+        logFileSection_ = std::make_unique<LogFileSection>(0, path);
         if (!logFileSection_->IsOpen()) {
             ShowMessageBox(LoadString(30032));
             // When log.txt cannot be opened, this discarding fallback still makes IsLogFileOpen
             // true, so later lines are dropped.
-            logFileSection_ = std::make_unique<ESection>(0, ESection::Stream::None);
+            logFileSection_ = std::make_unique<LogFileSection>(0, ESection::Stream::None);
+        } else if (DebugProfile::ReadBool(kTimeEntriesKey)) {
+            // Read at each opening, so a changed setting counts the next time logging starts.
+            AsLogFile(*logFileSection_).StartTiming();
         }
         WriteLogFile("#" + std::string(60, '-'));
         WriteLogFile("# Started: " + TimeStamp());
     } else if (!on && logFileSection_) {
-        WriteLogFile("# Stopped: " + TimeStamp());
+        WriteLogFile("# Stopped: " + TimeStamp() + AsLogFile(*logFileSection_).DurationText());
         logFileSection_.reset();
     }
 }
@@ -219,9 +311,12 @@
 void EAppLog::WriteLogFile(std::string_view line) {
     if (!logFileSection_) return;
     // Lines starting with '#' are written as they are. Any other line, an empty one included, gets
-    // a line end before it, which leaves a blank line between logged entries.
-    if (line.empty() || line.front() != '#') logFileSection_->EndLine();
-    logFileSection_->WriteLine(line);
+    // a line end before it, which leaves a blank line between logged entries, and its time when
+    // the debug profile asks for that.
+    if (line.empty() || line.front() != '#')
+        AsLogFile(*logFileSection_).WriteEntry(line);
+    else
+        logFileSection_->WriteLine(line);
 }
 
 }  // namespace tw
